In kelmctl's top view, a section that has been scrolled down stays at the same row offset when its sort column or direction changes, or when the filter text changes. The user asks for a new order and gets its middle, while the rows that now come first are off the screen until Home is pressed.

A new sort column or direction should show the selected section from its first row. A changed filter, including a cleared one, should do so for every section. Keys that leave the order and the filter as they were should not move the view.

The scroll position of a section is a plain row index in `m_offsets`, and it means something only relative to the list it was chosen in. The `s` and `r` keys and the filter line all replace that list with a different one, yet none of them touches the offset. The index survives while the rows under it change, so the screen shows an arbitrary slice of the new list.

That defeats the purpose of these keys. Someone who presses `s` to sort by another column usually wants to see which rows lead that column, and someone who presses `r` wants the other end of the same order. Today the flip of `reversed` and the step of `column` are the only effects, so the rows of interest are above the visible part. The only key that goes straight to offset 0 is Home.

Take a section with offset 30 whose sort column is index 0, and suppose the column at index 1 is not a history. Pressing `s` today makes the column 1 and leaves the offset at 30, so the first thirty rows of the new order are hidden. With the new behaviour the column is again 1, but the offset is 0 and the leading row is visible. Pressing `r` at offset 30 works out the same way: the direction flips in both cases, and only the new code returns to 0.

The filter has the same problem in a less obvious form. `TopCommand.cpp` passes each frame's greatest offsets to `limitOffsets`, so a list that shrinks under the filter probably has its offset cut back to the greatest one allowed. If the offset is 30 and typing `c` leaves a list that can be scrolled by 5 at most, the user probably lands on the last page of the matches. With the change the offset is 0 as soon as `c` is in the filter, so the first matches are shown.

The two cases differ in scope. The sort column and the direction are kept per section and indexed by `m_selected`, so a new order concerns only the selected section, and the others should keep their positions. `m_filter` is a single string, and `TopView.cpp` asks for the order of each section it draws, so a new filter probably changes the rows of all of them. Resetting only the selected section would leave the same fault in the next one the user tabs to, so a filter change resets the whole array.

I need these two operations in several places: the key table, `sortByNext` and `editFilter`. Private member functions would be the obvious form, but they would have to be declared in the header, and this behaviour does not justify touching the class's interface. `KeyRow` is a nested struct that the header only declares and that is defined here, so it can carry static functions, and as a nested class it may access the private members of `TopControls`. It also stays an aggregate, so the rows of `kKeys` can still be written with braces. I call the functions `showTop` and `setFilter`.

Another way would be to compare the order before and after each key in one central spot and reset on any difference. That hides the rule away from the keys it belongs to and copies the filter string on keys that have nothing to do with it, such as the arrows. Saying it where the order changes is clearer. Home already does exactly what `showTop` does, so its row can point to that function instead of repeating the assignment.

A reset must happen only when something has really changed. Escape with an empty filter, Backspace on an empty filter and a character typed once the filter holds `kLongestFilter` characters all leave the text as it was, and jumping to the top then would look like a glitch. `setFilter` therefore compares the new text with the old one and returns early when they are equal. For example, Escape at offset 30 with no filter leaves 30 both today and afterwards, whereas Escape with the filter `cam` clears it and now gives 0.

Sorting has a similar corner. The loop in `sortByNext` skips history columns and wraps around, so in a section with a single sortable column it comes back to where it started. I keep the previous index and call `showTop` only if the new one differs. The direction needs no such check, because `r` always flips it.

In `editFilter` the candidate text is built in a local string and then handed to `setFilter`, so the limit on length and the range of printable characters remain as they are. Enter and Escape now return early. That is safe because neither is Backspace or a printable character, so the later conditions never applied to them. Enter only ends the editing and keeps the offset, which lets the user scroll through the matches afterwards without being thrown back.

A test should scroll a section down and then check that `offset` is 0 after `s`, after `r`, and after typing or erasing a filter character. It should also check that a second scrolled section keeps its offset when the first one is sorted and loses it when the filter changes. The keys without effect deserve their own checks: Enter while editing, Escape with no filter, and a character beyond the limit must all keep the offset. If a test somewhere expects a scrolled position to survive a change of order, it would conflict with this, so that still has to be checked.

@@ -17,6 +17,19 @@
 struct TopControls::KeyRow {
     int key;
     void (*act)(TopControls& controls);
+
+    // Shows the selected section from its first row; the others stay where they are.
+    static void showTop(TopControls& controls) {
+        controls.m_offsets[static_cast<size_t>(controls.m_selected)] = 0;
+    }
+
+    // The filter picks the rows of every section, so each is shown from its first row again. A key
+    // that leaves the filter as it was moves nothing.
+    static void setFilter(TopControls& controls, std::string filter) {
+        if (filter == controls.m_filter) return;
+        controls.m_filter = std::move(filter);
+        controls.m_offsets.fill(0);
+    }
 };
 
 const TopControls::KeyRow TopControls::kKeys[] = {
@@ -29,16 +42,17 @@
      [](TopControls& c) {
          bool& reversed = c.m_reversed[static_cast<size_t>(c.m_selected)];
          reversed = !reversed;
+         KeyRow::showTop(c);
      }},
     {'z', [](TopControls& c) { c.m_zoomed = !c.m_zoomed; }},
     {'/', [](TopControls& c) { c.m_editing = true; }},
     {'?', [](TopControls& c) { c.m_helping = true; }},
-    {kEscape, [](TopControls& c) { c.m_filter.clear(); }},
+    {kEscape, [](TopControls& c) { KeyRow::setFilter(c, {}); }},
     {kTopKeyUp, [](TopControls& c) { c.scroll(-1); }},
     {kTopKeyDown, [](TopControls& c) { c.scroll(1); }},
     {kTopKeyPageUp, [](TopControls& c) { c.scroll(-kPage); }},
     {kTopKeyPageDown, [](TopControls& c) { c.scroll(kPage); }},
-    {kTopKeyHome, [](TopControls& c) { c.m_offsets[static_cast<size_t>(c.m_selected)] = 0; }},
+    {kTopKeyHome, KeyRow::showTop},
 };
 
 TopControls::TopControls() {
@@ -64,14 +78,21 @@
 
 // ASCII only: other characters come as several keys.
 void TopControls::editFilter(int key) {
-    if (key == '\n' || key == '\r') m_editing = false;
+    // The matches stay as they are scrolled.
+    if (key == '\n' || key == '\r') {
+        m_editing = false;
+        return;
+    }
     if (key == kEscape) {
         m_editing = false;
-        m_filter.clear();
+        KeyRow::setFilter(*this, {});
+        return;
     }
-    if (key == kTopKeyBackspace && !m_filter.empty()) m_filter.pop_back();
+    std::string filter = m_filter;
+    if (key == kTopKeyBackspace && !filter.empty()) filter.pop_back();
     const bool printable = key >= ' ' && key <= '~';
-    if (printable && m_filter.size() < kLongestFilter) m_filter += static_cast<char>(key);
+    if (printable && filter.size() < kLongestFilter) filter += static_cast<char>(key);
+    KeyRow::setFilter(*this, std::move(filter));
 }
 
 void TopControls::select(size_t step) {
@@ -82,9 +103,12 @@
 void TopControls::sortByNext() {
     const auto columns = topColumns(m_selected);
     size_t& column = m_columns[static_cast<size_t>(m_selected)];
+    const size_t before = column;
     do {
         column = (column + 1) % columns.size();
     } while (columns[column].kind == TopColumn::Kind::kHistory);
+    // The only column with an order comes round to itself.
+    if (column != before) KeyRow::showTop(*this);
 }
 
 void TopControls::scroll(ptrdiff_t rows) {
